The image tools and the image editor are separate products, yet they can only be started from their fixed folders below the install folder. Someone who keeps either one elsewhere cannot use it from here. Let the user settings say where it is, with the keys ImageTools and ImageEditor in the group [ToolPaths]. A value is the program's folder or the executable itself, either absolute or starting with "~/". If a value leads to no runnable program, the install folder is used as today and the log says so at launch. Without these settings nothing changes.

Today the location of a tool's program is fixed. installedExecutable takes the relative path from executableOf and puts CommonFunc::getTheSoftPath() in front of it, and the launch function sets the working directory to the same install folder plus workFolderOf. Nothing in that chain can be influenced from outside, so a program is either below the install folder or it cannot be started.

That is reasonable for the programs that belong to the suite, but the header describes the image tools and the image editor as not part of it. Such a program has its own installation, and a user may well have it in a home folder or in a system-wide folder that the suite does not control. The only ways out at present are a second copy or a link inside the install folder, which often needs rights that the user does not have.

The user settings are the natural place for this information. The file already reads them through Helper::ReadUserSettingConfIni for the language, so neither a new reader nor a new file is needed. I use one group, ToolPaths, with the keys ImageTools and ImageEditor. These match the enumerators of Program, which keeps the setting independent of tool ids. Several tools share one program, so a key per tool would only invite contradictions.

I leave the assistant and the translation program out on purpose. They ship with the suite, and they probably expect to match the version of the main program beside them. settingFor therefore returns a key for two programs and null for the others, and configuredPath gives an empty string whenever there is no key. Letting another program move later would take one more case in that switch.

The public functions executableOf and workFolderOf are documented as giving the place below the install folder, so I do not change what they return. The choice is made one step later, in a file-local locationOf, which returns the executable and the working folder together. They have to come from the same decision, because a configured editor that starts in the install folder's editor directory would run one copy with the files of another. Only the comment on workFolderOf needs mending, since the child no longer starts there in every case.

installedExecutable has to follow the same decision as the launch function. The launcher asks it for a tool's executable, and it probably compares running processes with that path when it stops earlier copies. If only the launch function knew about the setting, the launcher would look for the installed copy while the configured one was running. So installedExecutable returns locationOf(...).executable. Its name is now a little narrow, but callers rely on it and its signature stays.

A value may be a folder or the executable itself. For a folder, the usual executable name is appended, which covers an ordinary copy kept somewhere else. The file form covers an installation whose executable has a different name, and it costs only one isDir test. Values that start with "~/" are expanded with QDir::homePath(), because people write paths that way by hand and no shell is involved here to expand them.

Any other relative value is refused. It would be resolved against the current directory of the main program, which depends on how that program was started, so the same setting could work from a terminal and fail from a desktop entry. The file must also be a regular file and executable. A plain document named by mistake is therefore turned down before QProcess tries to run it.

I return the canonical path of the configured executable. If the value is a symbolic link, the operating system reports the running process under the link's target, so a comparison with the link's own path could miss it. The canonical path also gives the right working folder, namely the one in which the real program and its data lie. A link in some bin directory would otherwise make the program start in that directory.

A value that leads nowhere can be handled in two ways: refuse to launch, or fall back to the install folder. I choose the fallback, because a stale setting should not disable a tool that is properly installed. It must not be silent, though, or the user would wonder why the other copy opens. locationOf therefore keeps the unusable path, and the launch function writes a warning with it. installedExecutable stays quiet, since it can be called several times around one launch.

Take an install folder of /opt/suite and ImageEditor=/srv/apps/editor/bin/edit, with a runnable file there that is not a link. Under the present lines the setting has no effect: the program is the editor's fixed path below /opt/suite, and the working directory is its folder there. Under the new lines the program is /srv/apps/editor/bin/edit and the working directory is /srv/apps/editor/bin. With a home folder of /home/me, the value ~/apps/editor is read as /home/me/apps/editor, and the usual executable name is appended if that is a folder.

Now let ImageEditor be apps/editor, without a leading slash. It is relative, so executableAt returns an empty string and locationOf gives the same two install paths as today, along with apps/editor as the unusable value. The launch function logs the warning and carries on. If the installed copy is missing too, the check on the file that follows decides as it does now. With no setting at all, the unusable value is empty and there is no warning.

The child's search path stays as it is, with the install folder in front. The program's own folder is not added there today, so I see no reason to treat a moved program differently. This is why the install variable remains in the launch function although the working directory no longer needs it. One limit is inherent: if the setting changes while a copy from the old place is running, that copy has a different path and is probably not recognised as an earlier one.

Tests should pin down that installedExecutable gives the install path without the setting, and the configured file for both the folder form and the file form. They should also check that a relative value, a missing path and a file without execute permission each fall back. For a prepared process, the program should equal installedExecutable and the working directory should be the folder of that program. A last case should set a value under the key Assistant and find that the assistant's path does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool id into what is needed to show and start that tool, by way of two constant tables.
  * One maps the id to its texts and a Tool record, the other maps that record's program to a folder
- * and executable below the install folder. The lookup functions chain these steps, and an id or
+ * and executable below the install folder. For the image tools and the image editor the user
+ * settings can name another place, which wins as long as a runnable program is there; see
+ * configuredPath. The lookup functions chain these steps, and an id or
  * program without an entry comes out as a default Tool or an empty string instead of an error.
  * Helper's launch function uses the chain to prepare a process, which ToolLauncher then adopts and
  * starts.
@@ -12,6 +14,7 @@
 #include "core/helper.h"
 #include "core/loghelper.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -101,6 +104,83 @@
     return nullptr;
 }
 
+// Where a program is started from, as full paths. Both are empty for a program without a Place.
+struct Location {
+    QString executable;
+    QString workFolder;
+    // The configured path if it leads to no runnable program, so that the install folder is used
+    // instead; else empty. The launch function logs it.
+    QString unusable;
+};
+
+// The key in the user settings' group [ToolPaths] that can move a program out of the install
+// folder. Only the programs with an installation of their own have one; the suite's programs stay
+// beside the main program, and null stands for that.
+const char* settingFor(Program program)
+{
+    switch (program) {
+    case P::ImageTools:
+        return "ImageTools";
+    case P::ImageEditor:
+        return "ImageEditor";
+    default:
+        return nullptr;
+    }
+}
+
+// The place the user settings name for a program, for example
+//   [ToolPaths]
+//   ImageEditor=~/apps/editor
+// Empty when nothing is set or the program can't be moved. The path is not checked here.
+QString configuredPath(Program program)
+{
+    const char* setting = settingFor(program);
+    if (!setting)
+        return QString();
+    const QString path = Helper::ReadUserSettingConfIni(QStringLiteral("ToolPaths"),
+                                                        QString::fromLatin1(setting));
+    // No shell ever sees the value, so the home folder has to be filled in here.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The executable that a configured path leads to: the file itself, or the program's usual
+// executable in the folder. Empty when there is no runnable file.
+QString executableAt(const Place& place, const QString& path)
+{
+    QFileInfo file(path);
+    // A relative path would depend on the folder the main program happens to run in.
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    if (file.isDir())
+        file.setFile(path + QLatin1Char('/') + QLatin1String(place.executable));
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    // Links are resolved: a running process is known by the real file, and the program's own data
+    // lies beside that file, not beside the link.
+    return file.canonicalFilePath();
+}
+
+// The executable and its working folder are chosen together, so that one copy of a program never
+// starts in the folder of another.
+Location locationOf(Program program)
+{
+    const Place* place = placeFor(program);
+    if (!place)
+        return Location();
+
+    const QString configured = configuredPath(program);
+    const QString executable = executableAt(*place, configured);
+    if (!executable.isEmpty())
+        return {executable, QFileInfo(executable).path(), QString()};
+
+    // Nothing configured, or nothing runnable there: a stale setting must not disable a tool that
+    // is installed in the usual place.
+    const QString install = CommonFunc::getTheSoftPath();
+    return {install + executableOf(program), install + workFolderOf(program), configured};
+}
+
 // One list of files as the tools read it: every entry ended by ";".
 QString joined(const QStringList& entries)
 {
@@ -129,8 +209,9 @@
     return place ? QLatin1String(place->folder) + QLatin1Char('/') + QLatin1String(place->executable) : QString();
 }
 
-// This is the folder the child process starts in, not the user's "tmp" folder that
-// ToolLauncher::workFolder names.
+// This is the folder below the install folder that the child process starts in, unless the user
+// settings place the program elsewhere; locationOf decides that. It is not the user's "tmp" folder
+// that ToolLauncher::workFolder names.
 QString workFolderOf(Program program)
 {
     const Place* place = placeFor(program);
@@ -139,10 +220,10 @@
 
 QString installedExecutable(int toolId)
 {
-    const QString relative = executableOf(toolFor(toolId).program);
-    // Empty means that the tool has no program of its own to start. A path that isn't empty says
-    // nothing about the file being there; the launch function checks that.
-    return relative.isEmpty() ? QString() : CommonFunc::getTheSoftPath() + relative;
+    // Empty means that the tool has no program of its own to start. A path below the install folder
+    // says nothing about the file being there; the launch function checks that. A place from the
+    // user settings counts here too, because callers need the path that is really started.
+    return locationOf(toolFor(toolId).program).executable;
 }
 
 QString languageCode()
@@ -185,7 +266,13 @@
     if (tool.program == Program::Print)
         return nullptr;
 
-    const QString program = installedExecutable(toolId);
+    // Looked up once, so that the executable and the working folder below belong together.
+    const Location location = locationOf(tool.program);
+    if (!location.unusable.isEmpty()) {
+        QXLOG_WARN("Configured path:%s has no runnable program, using the install folder",
+                   location.unusable.toUtf8().constData());
+    }
+    const QString program = location.executable;
     const QFileInfo file(program);
     // The empty test covers tools without a program, such as id 10; isFile also turns down a
     // folder of that name.
@@ -216,7 +303,9 @@
 
     auto* process = new QProcess();
     const QString install = CommonFunc::getTheSoftPath();
-    process->setWorkingDirectory(install + workFolderOf(tool.program));
+    // The program's own folder, which is not below the install folder if the user settings name
+    // another place.
+    process->setWorkingDirectory(location.workFolder);
     // The install folder goes in front of the child's search path only: our
     // own PATH stays as it is, so it does not grow with every launch.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
